When a row of the move, operation or text tables in the input record tests fails, the output shows the row name and two lists of long hex strings. The reader has to find the wrong record by eye and count digits to learn which part of it is wrong.

A failing row should also say how many records were expected and sent if the counts differ, which record differs first, and which of its fields differ, with both values. A mistyped expected record of the wrong length should be recognisable as such. The existing comparisons must stay as strict as they are.

The three table tests share one comparison, `EXPECT_EQ(p.sent, c.records) << c.name`. Both sides are vectors of strings, and each string is one complete record in hex. A `RawInput` is 40 bytes, so a record is 80 hex digits long. When the vectors differ, the framework prints both of them and the row name, and that is all the help the reader gets.

That output is correct but hard to use. Most digits in these records are zeros, and two records that mean different things can differ in a single digit. `UnitDown` and `UnitUp` are a good example: for the same unit they differ only in the flags, `04000000` against `06000000`. To find such a difference, the reader has to line up two long strings, count to the digit that differs, and then work out which field it belongs to.

Take the text unit `6100`, which should give a press and a release, and suppose the device sent the press twice. Today the failure shows two vectors of two strings each, and the second strings differ in one digit out of 80. With the new lines, the same failure also says `record 1: flags expected 06000000, sent 04000000`. That points straight at the missing key-up bit.

I want this as an addition to the failure message, not as a replacement for the comparison. A custom assertion that decides equality itself would put the strictness of three tables into new code, and a bug there could let a wrong record pass. So `EXPECT_EQ` keeps comparing the full vectors, and `FirstDifference` is only streamed after `c.name`. If the helper is wrong, the worst result is a misleading explanation under a failure that is still reported.

The file includes `input/records.h`, and `DecodeRecord` already turns a record into named fields, so using it for the message is tempting. I decide against it for two reasons. It belongs to the code under test, so a fault in it could hide or distort the very difference I want to describe. It would also give decoded numbers, while the rows are written in little-endian hex. Cutting the fields out of the hex strings gives values that can be compared directly with what a row says.

For that I need the position of each field. Both record types start with eight digits of type and eight of alignment. A keyboard record continues with four digits each for the virtual key and the scan code, then eight for the flags, which leaves 48 digits of padding. A mouse record has eight digits each for dx, dy, data and flags, which leaves 32 digits of padding. Both layouts add up to 80, so no digit is outside a named field. It follows that two different records of full length always produce at least one named difference, even if only the padding is wrong.

The type decides which layout applies, and `FieldsOf` takes it from the expected record. If the expected record is a mouse record and the sent one is a keyboard record, the remaining fields do not correspond, and comparing dx with a virtual key would only confuse. The type is the first field, so when it differs I report it and stop there. For a left button press against a press of key `1100`, the message is `record 0: type expected 00000000, sent 01000000` and nothing more.

Within one type, I list every field that differs and not just the first. A move can have both a wrong coordinate and wrong flags, and seeing the two together says more about the cause than seeing them one run at a time. A semicolon separates the fields, so the message still fits on one line per record.

Across records, I stop at the first one that differs. If the device sends one record too many at the start, every later record is shifted, and describing all of them would bring back the wall of text I am trying to avoid. The difference in the counts is the useful hint in that case, so it goes first, on its own line. With two records expected and three sent, the reader sees `expected 2 records, sent 3` and then the first record that does not match.

If one list is simply a prefix of the other, no common record differs and the count line is the whole message. This also covers rows that expect no record at all: there the common length is zero, the loop does not run, and the message says that 0 records were expected and how many were sent. For equal lists the helper returns an empty string. The tables do not reach that case, because the streamed text is only evaluated on failure, but it gives the function a sensible result for every input.

The length check matters because expected records are assembled from hand-written pieces. If someone types `090` where four digits belong, everything after it moves by one digit, and a field-by-field report would blame fields that are fine. It could even be unsafe, since `substr` throws when its start lies beyond the end of a string. So I compare both lengths with 80 before looking at any field, and for this typo the message becomes `record 0: expected has 79 hex digits, sent has 80`. That sends the reader to the table row and not to the device.

Record numbers start at zero. That matches how a test indexes `p.sent`, so the number in the message can be used directly in a debugger or in a follow-up assertion. Each line of the message starts with a line break, which keeps it apart from the row name that precedes it.

The helper only does its work when something else is already broken, so a fault in it could stay unnoticed for a long time. It therefore needs its own table, checked against exact messages: equal lists, one differing field, two differing fields, a different type, wrong padding, a missing record, an extra record combined with a difference, and an expected record that is too short. The padding row is the one that shows that the keyboard layout reaches the last digit. None of these rows needs a device or a player, so they depend on nothing but the hex helpers and the new function.

The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The helpers belong directly after `UnitUp`, next to the functions that spell out the same layout, so anyone who changes one sees the other. The set of records that each existing row accepts does not change. What changes is only what a failing row prints.

@@ -1,7 +1,9 @@
 // Known-answer tables: the exact 40-byte records each input operation submits, as hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,58 @@
 // value as a UTF-16 unit. Releasing adds the key-up bit, giving 6.
 std::string UnitDown(const char* unit) { return Key("0000", unit, "04000000"); }
 std::string UnitUp(const char* unit) { return Key("0000", unit, "06000000"); }
+
+// Hex digits of one whole record: 40 bytes at two digits each.
+constexpr std::size_t kRecordDigits = 80;
+
+/// A named part of a record in hex: where it starts and how many digits it takes.
+struct RecordField {
+  const char* name;
+  std::size_t pos;
+  std::size_t digits;
+};
+
+// The fields in layout order, chosen by the record's type. Together they cover all 80 digits, so
+// any difference between two records falls into a named field.
+std::vector<RecordField> FieldsOf(const std::string& record) {
+  if (record.compare(0, 8, "01000000") == 0) {
+    return {{"type", 0, 8},  {"alignment", 8, 8}, {"vk", 16, 4},
+            {"scan", 20, 4}, {"flags", 24, 8},    {"padding", 32, 48}};
+  }
+  return {{"type", 0, 8},  {"alignment", 8, 8}, {"dx", 16, 8},     {"dy", 24, 8},
+          {"data", 32, 8}, {"flags", 40, 8},    {"padding", 48, 32}};
+}
+
+// Explains a failed comparison: the two counts if they differ, then the fields of the first record
+// that differs, in the same little-endian hex as the table rows. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& sent) {
+  std::string out;
+  if (expected.size() != sent.size()) {
+    out = "\nexpected " + std::to_string(expected.size()) + " records, sent " + std::to_string(sent.size());
+  }
+  const std::size_t common = std::min(expected.size(), sent.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& want = expected[i];
+    const std::string& got = sent[i];
+    if (want == got) continue;
+    out += "\nrecord " + std::to_string(i) + ": ";
+    // A mistyped table argument shifts everything after it, so the fields would mislead.
+    if (want.size() != kRecordDigits || got.size() != kRecordDigits) {
+      return out + "expected has " + std::to_string(want.size()) + " hex digits, sent has " +
+             std::to_string(got.size());
+    }
+    const char* separator = "";
+    for (const RecordField& f : FieldsOf(want)) {
+      if (want.compare(f.pos, f.digits, got, f.pos, f.digits) == 0) continue;
+      out += separator + std::string(f.name) + " expected " + want.substr(f.pos, f.digits) + ", sent " +
+             got.substr(f.pos, f.digits);
+      if (f.pos == 0) break;  // records of different types have no further fields in common
+      separator = "; ";
+    }
+    return out;
+  }
+  return out;
+}
 
 /// Records every submission as hex and answers the metrics and pointer it was given.
 class RecordingPlayer : public Player {
@@ -123,7 +177,7 @@
     RecordingPlayer p;
     p.desktop = c.desktop;
     MakeRecordDevice(p)->MoveAbs(c.x, c.y);
-    EXPECT_EQ(p.sent, c.records) << c.name;
+    EXPECT_EQ(p.sent, c.records) << c.name << FirstDifference(c.records, p.sent);
     // The four metrics are read once each and in this order even when the desktop turns out to be
     // empty and nothing is sent.
     EXPECT_EQ(p.metricCalls, (std::vector<int>{76, 77, 78, 79})) << c.name;
@@ -202,7 +256,7 @@
     RecordingPlayer p;
     auto dev = MakeRecordDevice(p);
     c.op(*dev);
-    EXPECT_EQ(p.sent, c.records) << c.name;
+    EXPECT_EQ(p.sent, c.records) << c.name << FirstDifference(c.records, p.sent);
     // Only positioning needs the desktop size, so these operations must not query metrics.
     EXPECT_TRUE(p.metricCalls.empty()) << c.name;
   }
@@ -269,7 +323,39 @@
     // A new player per row keeps the records of one text out of the next comparison.
     RecordingPlayer p;
     MakeRecordDevice(p)->TypeText(c.text);
-    EXPECT_EQ(p.sent, c.records) << c.name;
+    EXPECT_EQ(p.sent, c.records) << c.name << FirstDifference(c.records, p.sent);
+  }
+}
+
+struct DifferenceCase {
+  const char* name;
+  std::vector<std::string> expected;
+  std::vector<std::string> sent;
+  std::string message;
+};
+
+// The explanation is only printed when another check fails, so its own mistakes would go unnoticed
+// without this table.
+TEST(InputRecords, FirstDifferenceTable) {
+  const std::vector<DifferenceCase> cases = {
+      {"equal lists", {VkDown("0900")}, {VkDown("0900")}, ""},
+      {"one field of the second record", {UnitDown("6100"), UnitUp("6100")}, {UnitDown("6100"), UnitDown("6100")},
+       "\nrecord 1: flags expected 06000000, sent 04000000"},
+      {"two mouse fields", {Mouse("ff7f0000", "00000000", "00000000", "01c00000")},
+       {Mouse("00000000", "00000000", "00000000", "01800000")},
+       "\nrecord 0: dx expected ff7f0000, sent 00000000; flags expected 01c00000, sent 01800000"},
+      {"another type hides the other fields", {Flags("02000000")}, {VkDown("1100")},
+       "\nrecord 0: type expected 00000000, sent 01000000"},
+      {"last byte of the padding", {VkDown("0900")}, {VkDown("0900").substr(0, 78) + "01"},
+       "\nrecord 0: padding expected " + std::string(48, '0') + ", sent " + std::string(46, '0') + "01"},
+      {"missing record", {VkDown("0900"), VkUp("0900")}, {VkDown("0900")}, "\nexpected 2 records, sent 1"},
+      {"extra record in front", {VkDown("0900"), VkUp("0900")}, {VkDown("1200"), VkDown("0900"), VkUp("0900")},
+       "\nexpected 2 records, sent 3\nrecord 0: vk expected 0900, sent 1200"},
+      {"mistyped expected record", {VkDown("090")}, {VkDown("0900")},
+       "\nrecord 0: expected has 79 hex digits, sent has 80"},
+  };
+  for (const DifferenceCase& c : cases) {
+    EXPECT_EQ(FirstDifference(c.expected, c.sent), c.message) << c.name;
   }
 }
 
